The end scene tests can miss a swamp boss successor that disappears or drops out of play again. One test notes only when it first appears and first becomes active. The test where the old boss leaves early looks only at its visibility on the last frame. Both should fail if the successor is hidden or goes inactive again at any frame of the second they step through.

The first of these tests steps 60 frames from the spawn and fills `visible` and `active`, but each vector takes an entry only while it is still empty. From then on the loop ignores that state, so `EXPECT_EQ(visible, std::vector<int>{18})` shows when the successor first appeared and says nothing about whether it stayed visible. The other test removes the old boss, steps 60 frames in one call and then reads `isVisible()` once. Its comment promises that nothing hides the successor again, yet a single reading at the end cannot show that, and `isInactive()` is not read again after the steps.

Suppose the successor appears at frame 18, is hidden at frame 30 and is visible again from frame 41. The present loop still yields {18} and the test passes. If each change is noted in both directions, the vector becomes {18, 30, 41} and the comparison with {18} fails. In the other test, suppose a leftover step hides the successor at frame 18 and another shows it at frame 51. The present check at frame 60 passes, whereas a reading on every frame collects frames 18 to 50 and fails, with those frames in the message.

For the spawn test I compare each frame with the previous one and record every difference. I start from hidden and inactive, which is the state the test expects at the spawn. The expected values therefore stay {18} and {51}, and a successor that was already visible on the first stepped frame would still be recorded at frame 1, as it is now. Because the sequence starts from hidden, a single entry can only mean that the successor appeared once and stayed visible up to frame 60. The same holds for being in play.

In the removal test no change is expected at all, since the lines just before it already require the successor to be visible and active. There I collect the frames at which it is hidden and those at which it is inactive, and expect both vectors to be empty. An `ASSERT_TRUE` inside the loop would be shorter, but on a failure it would return before `next->release()` and leave the retained unit behind, and it would name only the first bad frame. Frame 60 is one of the frames read, so the old final visibility check is contained in the new one. `bqtest::showFrames` turns the collected frames into a readable failure message.

The step count stays at 60 in both tests, so the position checks and releases that follow run at the same frame as before. The comments need to follow the code: the one in the spawn test says that only the first frame of each change is noted, which would no longer be true. I expect both tests to pass with the game as it is, because after joining the successor should simply walk its path. That a step of the scene could really hide it again is only a possibility I infer, but it is exactly what the second test claims to rule out.

@@ -445,17 +445,22 @@
 
     // Invisible for 0.3 s, out of play until 0.85 s after its spawn.
     const int spawned = framesOf("end", "spawned")[0];
-    std::vector<int> visible;
-    std::vector<int> active;
-    // Steps one frame at a time and notes only the first frame of each change, counted from the
-    // spawn: 0.3 s is frame 18 and 0.85 s is frame 51.
+    std::vector<int> visibleChanges;
+    std::vector<int> activeChanges;
+    bool wasVisible = false;
+    bool wasActive = false;
+    // Steps one frame at a time and notes every change in either direction, counted from the spawn:
+    // 0.3 s is frame 18 and 0.85 s is frame 51. A single entry in each list also proves that the
+    // successor was not hidden or taken out of play again.
     for (int frame = spawned + 1; frame <= spawned + 60; ++frame) {
         stepFrames(1);
-        if (visible.empty() && next->isVisible()) visible.push_back(frame - spawned);
-        if (active.empty() && !next->isInactive()) active.push_back(frame - spawned);
-    }
-    EXPECT_EQ(visible, std::vector<int>{18});
-    EXPECT_EQ(active, std::vector<int>{51});
+        if (next->isVisible() != wasVisible) visibleChanges.push_back(frame - spawned);
+        if (next->isInactive() == wasActive) activeChanges.push_back(frame - spawned);
+        wasVisible = next->isVisible();
+        wasActive = !next->isInactive();
+    }
+    EXPECT_EQ(visibleChanges, std::vector<int>{18});
+    EXPECT_EQ(activeChanges, std::vector<int>{51});
     EXPECT_TRUE(old->isRemoved()) << "the old boss is gone";
     EXPECT_FALSE(interfaceHidden());
     EXPECT_TRUE(scene()->getUnits(0).contains(next));
@@ -504,9 +509,17 @@
     EXPECT_FALSE(next->isInactive());
     EXPECT_FALSE(interfaceHidden());
     // Runs past frames 18 and 51, when the scene's remaining steps would have been due, to show
-    // that nothing hides the successor again.
-    stepFrames(60);
-    EXPECT_TRUE(next->isVisible());
+    // that nothing hides the successor or takes it out of play again. Every frame is read, because
+    // a later step could undo what an earlier one did.
+    std::vector<int> hidden;
+    std::vector<int> inactive;
+    for (int frame = 1; frame <= 60; ++frame) {
+        stepFrames(1);
+        if (!next->isVisible()) hidden.push_back(frame);
+        if (next->isInactive()) inactive.push_back(frame);
+    }
+    EXPECT_TRUE(hidden.empty()) << bqtest::showFrames(hidden);
+    EXPECT_TRUE(inactive.empty()) << bqtest::showFrames(inactive);
     next->release();
 }
 
